The tour's records step picks the read-out to reprint by making each listed row current in turn. That makes the window load the read-out behind every row, including those of earlier tours and unrelated vehicles. The cost grows with the archive, although only this tour's read-outs matter. The step also skips what an examiner would do first, which is to search for the registration. Have the step search for it, and say so when the search finds nothing. Have it load only read-outs kept since the tour began, stopping at the first match. The read-out chosen must stay the same.

SelectFirstReadoutOf walks every row of the table and calls window.Table->selectRow(row) on each one, only to read readAtUtcMs and vehicle from window.CurrentRecord(). CurrentRecord is the read-out of the current row as loaded from the archive, so each pass of the loop probably costs a load and a redraw of the detail. The comparison with sinceUtcMs comes after that cost, so rows kept long before this tour are as expensive as the ones it wants.

The step opens whatever archive::LocationFromEnvironment() names, which can be an archive in daily use or one shared by several lanes. The window lists up to 10,000 tests, and the tour's step runner has a watchdog that ends a step which outlives its bound. A tour against a full archive could therefore fail for a reason that has nothing to do with the reprint.

The time of each row is available without loading anything, because every cell of the table answers kReadAtRole with the read-out's completion time. I read that first and keep only rows at or after sinceUtcMs, as pairs of time and row number. Sorting the pairs puts the earliest read-out first, and the lowest row first where times are equal. The present loop has the same preference, since it replaces its choice only when readAtUtcMs is strictly smaller. I then select the candidates in that order and return at the first one whose vehicle matches. The wanted row is already current at that point, so the final reselection is no longer needed.

Take three read-outs with three rows each: rows 0 to 2 read at 5000, rows 3 to 5 at 4000 and rows 6 to 8 at 1000, with sinceUtcMs at 3000 and the same vehicle in all of them. The present code calls selectRow for all nine rows and once more for row 3, ten calls in total. The new code collects six candidates, sorts (4000, 3) to the front, selects row 3 and returns true after one call. Both end on row 3.

I could also compare the vehicle column's text and avoid loading a record for a mismatch. However, the column gives display text, and I would have to check that it is always exactly the stored string. Comparing record->vehicle keeps today's exact test, and after the time filter there should be very few records to load. The exact test is still needed after a search, because the window's search ignores case and spaces and accepts part of a registration, so a longer registration containing AB12 CDE would also be listed.

For the search, SetVehicleSearch(kVehicle) is the call the window offers for setting the field as the examiner does, and it runs the search itself. I take listed before calling it, so that number still counts the whole list, and take found afterwards from the same model. The search alone cannot replace the time filter, because earlier tours type the same registration and may have left their read-outs in the same archive.

An empty search result gets its own failure text, which names the registration and the number of tests listed before the search. The window also reports a failed search in its banner, so that text should carry the banner as the "lists no test" failure already does. A small local lambda supplies the suffix for both, and the wording of the existing failure does not change. When rows are found but none qualifies, the message now counts the tests found instead of the tests listed, which is a visible difference in that failure. With 40 tests listed and 6 found, it says 6 where it says 40 today.

A test should pin down the choice: with two read-outs of this tour and one of an earlier tour, all with the same vehicle, the earlier of this tour's two must end up current. A second case should keep a read-out under a longer registration that contains the searched one and show that it is passed over. A third should search an archive holding only other vehicles and expect the new failure text.

@@ -1,11 +1,16 @@
 // The tour's last step, when asked for (--records): dravik-records' window opens the archive the
-// tour's read-outs went into, lists them, and reprints the one the examiner typed into.
+// tour's read-outs went into, lists them, searches for the registration the examiner typed, and
+// reprints the first read-out of this tour that carries it.
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveLocation.h"
+#include "records/RecordColumns.h"
 #include "records/RecordsWindow.h"
 #include "tests/support/Waits.h"
 #include "tools/dravik-tour/Tour.h"
@@ -21,19 +26,21 @@
 // False when none is listed.
 bool SelectFirstReadoutOf(RecordsWindow& window, const QString& vehicle, int64_t sinceUtcMs) {
   const QAbstractItemModel* rows = window.Table->model();
-  int first = -1;
-  int64_t firstAt = 0;
+  // Selecting a row loads its read-out from the archive, so the rows' own times choose which
+  // ones are worth it: those since `sinceUtcMs`, the earliest first.
+  std::vector<std::pair<qint64, int>> candidates;  // (when it was read, row)
   for (int row = 0; row < rows->rowCount(); ++row) {
-    window.Table->selectRow(row);
+    const qint64 readAt = rows->index(row, kColReadAt).data(kReadAtRole).toLongLong();
+    if (readAt >= sinceUtcMs) candidates.emplace_back(readAt, row);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& candidate : candidates) {
+    window.Table->selectRow(candidate.second);
     const auto& record = window.CurrentRecord();
-    if (!record || record->readAtUtcMs < sinceUtcMs || QString::fromStdString(record->vehicle) != vehicle) continue;
-    if (first < 0 || record->readAtUtcMs < firstAt) {
-      first = row;
-      firstAt = record->readAtUtcMs;
-    }
+    // The search also finds registrations that only contain this one.
+    if (record && QString::fromStdString(record->vehicle) == vehicle) return true;
   }
-  if (first >= 0) window.Table->selectRow(first);
-  return first >= 0;
+  return false;
 }
 
 }  // namespace
@@ -47,12 +54,20 @@
   window.ShowMessage = [&messages](const QString& text) { messages << text; };
   window.show();
   const QAbstractItemModel* rows = window.Table->model();
+  // What the window says of its archive or its last search, to end a failure's text with.
+  const auto banner = [&window] {
+    return window.Banner->isHidden() ? std::string() : ": " + window.Banner->text().toStdString();
+  };
   if (!WaitFor([&] { return rows->rowCount() > 0 || !window.Banner->isHidden(); }, timeoutMs) || rows->rowCount() == 0)
-    return StepResult::Failed("dravik-records lists no test" +
-                              (window.Banner->isHidden() ? std::string() : ": " + window.Banner->text().toStdString()));
+    return StepResult::Failed("dravik-records lists no test" + banner());
   const int listed = rows->rowCount();
+  window.SetVehicleSearch(kVehicle);
+  const int found = rows->rowCount();
+  if (found == 0)
+    return StepResult::Failed("the search for " + kVehicle.toStdString() + " finds none of the " +
+                              std::to_string(listed) + " tests listed" + banner());
   if (!SelectFirstReadoutOf(window, kVehicle, startedUtcMs_))
-    return StepResult::Failed("none of the " + std::to_string(listed) + " tests listed is of " + kVehicle.toStdString() + " and kept by this tour");
+    return StepResult::Failed("none of the " + std::to_string(found) + " tests found is of " + kVehicle.toStdString() + " and kept by this tour");
   const std::string serial = window.CurrentRecord()->state.serial;
   if (!window.SaveCurrentPdf(path))
     return StepResult::Failed("the reprint failed: " + messages.join(QStringLiteral("; ")).toStdString());
